Serve mode started from a command line has no orderly end. Ctrl+C, a termination request or a closed terminal kills the process on the spot, so a running agent try is not cancelled and no cleanup happens.

Such a signal should stop the server, let it shut down normally and exit with status 0, with a short notice on the error stream. A second signal should still end the process at once, and a signal ignored at startup should stay ignored. Whenever the server stops running, its clients should be disconnected right away, not after the remaining work has finished.

`run_serve` prints the page URL, calls `(*server)->run()` and then has a `return 0`. `run()` is a single `io.run()`, and it comes back when `stop()` stops that io context. Nothing in `run_serve` after the URL is printed calls `stop()`, so in practice the `return 0` is not reached. The only way to end serve mode is to kill the process.

That matters because an orderly end exists and is skipped. `LongCommands::stop` cancels the running tries and waits up to `closing_grace`, which is 4000 ms, and a try may run an agent for up to 90 s. The server's destructor is probably what calls it and then joins the worker threads. A process that dies from SIGINT runs no destructors, so neither the tries nor the agent watch get their normal end.

So I want a signal to lead to `stop()`. The header allows `stop()` from any thread, before or during `run()`, which is exactly what a signal needs. Once `run()` returns, ordinary scope exit does the rest: `server` is a local of `run_serve`, and its destructor runs on the way out.

The natural place for a signal wait might seem to be the server's own io context. `run_serve` is not a member of `ServeServer` and cannot reach `state_`, though, and the header stays as it is. Putting the wait inside `ServeServer::run()` would be worse, because the window front end and the browser fallback also bind a `ServeServer`, and a server object inside a window should not take over the process's signals. A small class used only by `run_serve` keeps that decision with the command-line mode.

`StopSignals` therefore owns an `io_context`, a `signal_set` and one thread. Asio is already in use here, and its signal set takes care of the part that is hard to get right, namely that almost nothing may be done inside a raw signal handler. The callback runs on an ordinary thread, so calling `stop()` from it is safe. A plain `std::signal` handler would need a global pointer to the server and would call into Asio from signal context.

The signals are SIGINT and SIGTERM, plus SIGHUP and SIGBREAK where the platform defines them. SIGHUP covers a closed terminal on POSIX, and SIGBREAK covers Ctrl+Break on Windows. The last two sit behind `#ifdef`, since neither macro exists on both systems.

A process can be started with a signal already ignored: a non-interactive shell does this with SIGINT for background jobs, and `nohup` does it with SIGHUP. Registering a handler regardless would make such a server stop on a Ctrl+C that was not meant for it. So the constructor sets `SIG_IGN` first and looks at what `std::signal` returns. If that was already `SIG_IGN`, the signal is left alone. If registering fails, the earlier disposition is put back, because otherwise the signal would stay ignored by accident.

An orderly end can take a while, and a command that never finishes could make it endless. The user needs a way out, so the wait handler calls `signals_.clear` before `stop_()`. Asio then restores the default action, and the next signal kills the process as it does today. `run_serve` says so on `err` after `run()` returns, and uses `std::endl` because a notice stuck in a buffer during the wait would be useless.

Order in `run_serve` matters in two ways. `StopSignals` is created before the URL is printed, because a script may read that first line and send SIGTERM straight away. If the signal arrives before `run()` starts, the io context is already stopped and `run()` returns immediately. `signals` is also declared after `server`, so it is destroyed first: its destructor joins the thread, and no callback can touch a server that is gone.

The second half concerns the clients. When `io.run()` returns, no thread accepts or answers any more, yet the acceptor and the connected sockets stay open until the state is destroyed. If that has to wait for a cancelled try, a browser tab can hang on its connection for seconds, and a new connection can still land in the listen backlog with nobody to serve it. A second instance also cannot bind the port in the meantime.

`end_connections` closes the acceptor and drops every session, and `run()` calls it right after `io.run()`. I put it there rather than in the destructor because the session list belongs to the io thread, and at that point `run()` is still on it. `drop()` erases the session from `shared_.sessions` itself, so the loop keeps taking the front until the list is empty instead of iterating over a list that changes. The comment on `drop()` spoke only of making room for a newer connection, so it now names this use as well. Other front ends get the earlier disconnect too, which is harmless, since their connections have no thread behind them after `run()` either.

Take an idle server on port 8080 and one Ctrl+C. Today the default action ends the process, and the shell reports 130. With the new code the handler restores the defaults and calls `stop()`, `run()` returns and closes the connections, the notice appears on `err`, and `run_serve` returns 0. What the program makes of that value is up to `main`, which probably passes it on as its exit status.

Now take the same server with an agent try 20 s into its run. Today the process dies in the middle of the try, and whether the agent's own processes survive depends on the platform code. With the new code the page loses its connection at once, the try is cancelled, and the process exits when the try has ended or the 4000 ms grace is over. If some other command refuses to finish, a second Ctrl+C ends the process through the default action.

A test can start serve mode as a child process, read the first line, send SIGTERM and expect exit status 0. Another can block a command through the `CommandRunner`, call `stop()`, and expect an open event stream to reach its end before the command is released. A third can start the child with SIGINT ignored and check that it still answers after a SIGINT. One point still has to be checked: the helper process that runs an agent on Linux should not depend on inheriting the default signal actions, because a fork without an exec would carry the new handlers along.

@@ -3,6 +3,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <deque>
 #include <exception>
 #include <limits>
 #include <list>
+#include <thread>
 
 #include "host/long_commands.h"
 
@@ -115,7 +118,8 @@
   // without the key can make us hold.
   bool without_key() const { return !keyed_ && !streaming_; }
 
-  // Makes room for a newer connection: its pending read or write ends, and with it the session.
+  // Ends the connection from outside, to make room for a newer one or because the server ends:
+  // its pending read or write ends, and with it the session.
   void drop() {
     shared_.sessions.erase(place_);
     listed_ = false;
@@ -409,6 +413,65 @@
   });
 }
 
+// Once the io thread stops, nobody accepts or answers any more. Clients learn it at once, not
+// only when the requests still running have ended. On the io thread, after its last handler.
+void end_connections(Shared& shared) {
+  error_code ignored;
+  shared.acceptor.close(ignored);
+  // Each drop takes its session off the list.
+  while (!shared.sessions.empty()) shared.sessions.front()->drop();
+}
+
+// What asks the process to end: Ctrl+C, a termination request and, where the system has them,
+// a terminal that closed and Ctrl+Break.
+constexpr int stop_signals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+#ifdef SIGBREAK
+    SIGBREAK,
+#endif
+};
+
+// Calls `stop` at the first of the stop signals, on a thread of its own. From then on, and once
+// this object is gone, they have their default action again: a second one ends a process whose
+// orderly end takes too long.
+class StopSignals {
+ public:
+  explicit StopSignals(std::function<void()> stop) : stop_(std::move(stop)) {
+    for (const int number : stop_signals) {
+      // One the process was started to ignore (a script's background job) stays ignored.
+      const auto before = std::signal(number, SIG_IGN);
+      if (before == SIG_IGN) continue;
+      error_code error;
+      signals_.add(number, error);
+      if (error) std::signal(number, before);
+    }
+    signals_.async_wait([this](error_code error, int) {
+      if (error) return;
+      error_code ignored;
+      signals_.clear(ignored);
+      stop_();
+    });
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  // Once this returns, `stop` is not running and is not called again.
+  ~StopSignals() {
+    io_.stop();
+    thread_.join();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  std::function<void()> stop_;
+  net::io_context io_{1};
+  net::signal_set signals_{io_};
+  std::thread thread_;
+};
+
 }  // namespace
 
 struct ServeServer::State {
@@ -480,7 +543,10 @@
          state_->shared.guard->one_time_target();
 }
 
-void ServeServer::run() { state_->shared.io.run(); }
+void ServeServer::run() {
+  state_->shared.io.run();
+  end_connections(state_->shared);
+}
 
 void ServeServer::stop() {
   if (state_) state_->shared.io.stop();
@@ -498,9 +564,15 @@
     err << "error while running Larkspan: " << server.error().message << "\n";
     return 1;
   }
+  // In place before the URL is told: whoever reads it may end the server at once. Declared after
+  // the server, so it ends first and never stops one that is gone.
+  const StopSignals signals([&server] { (*server)->stop(); });
   // Scripts and tests read the URL from the first line, so it must not wait in a buffer.
   out << (*server)->page_url() << std::endl;
   (*server)->run();
+  // Ending the server cancels the tries and waits for the requests that still run.
+  err << "stopping once running commands have ended; interrupt again to stop at once"
+      << std::endl;
   return 0;
 }
 
